Some oracle reports set two contents with the same label side by side without saying where they differ: when the musician may have several contents, and when the instrument is wrong after a restore. Those lines should give the differing byte, so the break can be traced.

Unlike exists for the case where a report shows the same label twice and so tells the reader nothing. Today it returns an empty string unless had.ways.size() is exactly 1, so a holding with two ways gets no position even when one or both ways have the label of the bytes being judged. The line in CheckRestored about the instrument never calls Unlike at all, although the line about the image just before it does. A restore that goes wrong on the instrument can therefore read as "Piano", not the project's "Piano".

I will let Unlike go through all the ways, skip those whose label differs, and collect one position for each of the others. Reporting only the way that agrees longest would be shorter, but it would hide a candidate and leave the reader guessing which one was meant. Joining the positions with " or " in the order of the ways avoids that. The instrument's line then calls the same helper.

Take a program labelled "Piano" that first differs at byte 1300 from one way and at byte 1298 from a second, both also labelled "Piano". The present code adds nothing; the new code adds " (they part at byte 1300 or 1298)". If the second way is labelled "Organ", the result is " (they part at byte 1300)". A single way with the same label keeps its present text, and a holding where no label matches still gives an empty string.

The helper relies on a failed match, which means that every way has a differing byte. For the instrument's line this rests on OnInstrument returning false only after such a comparison, which is probably so but still has to be checked. Tests should pin down two ways with the same label, two ways of which one matches, the unchanged single-way text, and a restored instrument record that differs only after its name.

@@ -237,15 +237,19 @@
 
 // Where two records that carry the same name part, for a report that would show the names alone.
 std::string Unlike(const Record& r, const uint8_t* bytes, const Holding& had) {
-  // Says something only when there is a single way to compare with and both labels read the same;
-  // otherwise the labels already show the difference.
-  if (had.ways.size() != 1 || Label(r, had.ways[0]) != Label(r, std::make_shared<const Bytes>(bytes, bytes + r.size)))
-    return "";
-  const uint8_t* want = had.ways[0]->data();
-  // Counts from the start of the record, from 0. Callers get here only after a failed match, so a
-  // differing byte exists.
-  const auto at = std::mismatch(bytes, bytes + r.size, want).first - bytes;
-  return " (they part at byte " + std::to_string(at) + ")";
+  // Speaks only of the ways whose label reads the same as that of the bytes; for the others the
+  // labels already show the difference. Several such ways give their positions in the order of the
+  // ways, as in "byte 40 or 52".
+  const std::string label = Label(r, std::make_shared<const Bytes>(bytes, bytes + r.size));
+  std::string parts;
+  for (const Content& way : had.ways) {
+    if (Label(r, way) != label) continue;
+    // Counts from the start of the record, from 0. Callers get here only after a failed match, so
+    // every way has a differing byte.
+    const auto at = std::mismatch(bytes, bytes + r.size, way->data()).first - bytes;
+    parts += (parts.empty() ? "" : " or ") + std::to_string(at);
+  }
+  return parts.empty() ? "" : " (they part at byte " + parts + ")";
 }
 
 bool AnyShape(const Offered& offered, size_t i, const Record& r, const uint8_t* bytes) {
@@ -341,7 +345,7 @@
                     Label(r, had_[i]) + Unlike(r, image.data() + r.offset, had_[i]));
     if (instrument && !OnInstrument(i, *instrument, project))
       out.push_back(RecordName(r) + ": the instrument holds " + Label(r, *instrument) + ", not the project's " +
-                    Label(r, had_[i]));
+                    Label(r, had_[i]) + Unlike(r, instrument->data() + r.offset, had_[i]));
   }
   return Shortened(std::move(out));
 }
